When a pixel check on an owner-drawn static fails in the main dialog layout tests, the output says only that the result was false. It does not say which pixel was wrong or what colour it had. The same check also passes when the rectangle it is given covers no pixel of the item, so a misplaced rectangle can look like a correct drawing. A failure should give the first wrong pixel and its colour, and a rectangle with no pixel on the item should fail. The canvas frame test should also check the strip to the right of the canvas.

`CDrawnItem::All` clips the given rectangle to the item, walks the pixels that remain and returns a plain `bool`. Its callers wrap it in `EXPECT_TRUE`, so all that googletest can print is the expression and the value false. These tests draw into a memory context that no one ever sees. Without the position and colour of the wrong pixel, the next step after a failure is to add temporary output by hand.

The second weakness is in the same loops. If the clipped rectangle is empty, neither loop body runs and the function returns true. The status band test has a comment that admits this: a child wholly off the band becomes the empty rectangle at 0,0, `All` accepts it, and only the sample at `under.left - 1` catches the mistake. The canvas frame test guards against the same thing with an assertion on the canvas width, but that assertion says nothing about a canvas with no height.

I let `All` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and streaming extra text such as `<< child` still works, so the existing calls keep their form. The obvious alternative is to put an `EXPECT_TRUE` on every pixel inside the loops. One wrong fill would then produce thousands of failure lines, and the function could no longer be used as a condition. Stopping at the first bad pixel in row order is enough to see where the drawing goes wrong.

Take an item whose rectangle is (0,0)-(100,50) and a check that (10,40)-(20,45) was filled, where the pixel at x 12, y 40 was never painted and the two pixels before it were. The present function returns false and nothing else. The new one fails with "pixel (12,40) is RGB(1,2,3)". That is `kUntouched`, so the reader knows at once that the drawing skipped the pixel and did not paint it in a wrong colour. I write the colour as its three channels because `kUntouched` is itself defined through `RGB`, while a `COLORREF` printed as a decimal number has to be taken apart first.

Now take the rectangle (0,0)-(0,0) on the same item. Today the loops do nothing and the result is true. With the change, the clipped left edge is not below the clipped right edge, so the check fails with "(0,0)-(0,0) has no pixel on the item (0,0)-(100,50)". A rectangle that lies partly outside is still clipped as before: (90,10)-(120,20) is tested over the columns 90 to 99. Only the case where nothing is left changes its result.

The stricter rule must not break a check that passes now. In the status band test an empty intersection already fails at the sample left of the child, so every child there has pixels on the band. In the canvas frame test the strips have pixels because, as its comment says, the edit page's canvas lies at least 2 pixels inside the frame. The remaining calls, for the texts on the banner and the picture area, probably pass rectangles well inside their items, since the layout rules place those texts there with a real size.

The canvas frame test claims that the frame is filled outside the canvas, yet it checks only the strips above, below and to the left. A fill that stopped at the canvas's right edge between its top and bottom would go unnoticed. I add the strip from `canvas.right` to `r.right` and give each of the four strips a name, so that a failure says which side is wrong. The strips above and below already reach the frame's right edge in the fill colour, so I expect the new one to hold as well.

Two comments become false once an empty rectangle fails, and I correct both. I keep the sample beside each band child, because it also shows that the unpainted hole is no wider than the child. I keep the canvas width assertion too, because the four strips mean nothing without a canvas between them, and stopping there gives a clearer failure.

@@ -36,6 +36,13 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ","
         + std::to_string(r.bottom) + ")";
+}
+
+// The colour by its channels, red first, in the form the constants below are written in.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + ","
+        + std::to_string((c >> 16) & 0xFF) + ")";
 }
 
 RECT RectIn(HWND dialog, HWND window) { return RectInDialog(dialog, window); }
@@ -408,14 +415,20 @@
         RECT r = RectIn(item, GetDlgItem(GetParent(item), id));
         return r;
     }
-    // Every pixel of the rectangle passes the rule.
-    bool All(const RECT& r, const std::function<bool(COLORREF)>& rule) const
-    {
-        for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, m_rect.bottom); ++y)
-            for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, m_rect.right); ++x)
-                if (!rule(At(x, y)))
-                    return false;
-        return true;
+    // Every pixel of the rectangle that lies on the item passes the rule. A failure names the
+    // first pixel that does not, row by row. A rectangle without a pixel on the item fails too,
+    // as nothing would have been tested.
+    ::testing::AssertionResult All(const RECT& r, const std::function<bool(COLORREF)>& rule) const
+    {
+        const RECT on { std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, m_rect.right),
+            std::min<LONG>(r.bottom, m_rect.bottom) };
+        if (on.left >= on.right || on.top >= on.bottom)
+            return ::testing::AssertionFailure() << Text(r) << " has no pixel on the item " << Text(m_rect);
+        for (int y = on.top; y < on.bottom; ++y)
+            for (int x = on.left; x < on.right; ++x)
+                if (const COLORREF c = At(x, y); !rule(c))
+                    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(c);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -448,8 +461,7 @@
     for (int child : { IDC_DVDMENU_TITLES, IDC_DVDMENU_DURATION, IDC_DVDMENU_SIZE_BAR, IDC_DVDMENU_MEDIA_LABEL,
              IDC_DVDMENU_MEDIA }) {
         RECT under = CDrawnItem::SiblingIn(band, child);
-        // A child wholly off the band becomes the empty rectangle at 0,0. All would accept that,
-        // but the sample at x = -1 below is then no valid pixel and fails.
+        // A child wholly off the band becomes the empty rectangle at 0,0, which All refuses.
         IntersectRect(&under, &under, &r);
         EXPECT_TRUE(drawn.All(under, IsUntouched)) << child;
         // Just left of each child it is filled (none starts at the band's edge).
@@ -506,13 +518,15 @@
     const CDrawnItem drawn(*m_dialog, IDC_DVDMENU_CANVAS_FRAME);
     const COLORREF fill = Lumen() ? 0xCDCDCDu : GetSkinColor(15);
     const RECT canvas = CDrawnItem::SiblingIn(frame, IDC_DVDMENU_CANVAS);
-    // An empty canvas would pass the untouched check without a pixel being read.
+    // Without a canvas the strips around it mean nothing, so the test stops here.
     ASSERT_GT(Width(canvas), 0);
     EXPECT_TRUE(drawn.All(canvas, IsUntouched));
     const RECT r = drawn.Rect();
-    EXPECT_TRUE(drawn.All(RECT { r.left, r.top, r.right, canvas.top }, [&](COLORREF c) { return c == fill; }));
-    EXPECT_TRUE(drawn.All(RECT { r.left, canvas.bottom, r.right, r.bottom }, [&](COLORREF c) { return c == fill; }));
-    EXPECT_TRUE(drawn.All(RECT { r.left, r.top, canvas.left, r.bottom }, [&](COLORREF c) { return c == fill; }));
+    const auto filled = [&](COLORREF c) { return c == fill; };
+    EXPECT_TRUE(drawn.All(RECT { r.left, r.top, r.right, canvas.top }, filled)) << "above the canvas";
+    EXPECT_TRUE(drawn.All(RECT { r.left, canvas.bottom, r.right, r.bottom }, filled)) << "below the canvas";
+    EXPECT_TRUE(drawn.All(RECT { r.left, r.top, canvas.left, r.bottom }, filled)) << "left of the canvas";
+    EXPECT_TRUE(drawn.All(RECT { canvas.right, r.top, r.right, r.bottom }, filled)) << "right of the canvas";
 }
 
 TEST_P(MainDialogLayout, PageTitleIsSmoothedTextOnItsBackground)
